The file utility tests check several functions from one side only. The key/value splitter is always called with '=', although its callers choose the separator. The file and path tests mostly see one answer per function, and a single temporary name cannot show that two calls differ. A regression in any of these would pass unnoticed. Please cover other separators, loading over old contents, missing files, the file name part of a path, rejoining a split path, two-part joins, absolute input, list order and ownership, and repeated temporary names. Existing checks must stay.

The splitter test is a table whose rows hold a line, the expected result and the expected key and value. The call in the loop passes a literal '=' for every row. The separator is a parameter of SplitKeyValue, so the table exercises only one value of it. If the function ignored the argument and always looked for '=', all the present rows would still pass.

The cause is in the shape of the table: a row has no way to say which separator it wants. I therefore give Row a separator field right after the line, and let the loop pass r.separator. The six present rows get an explicit '=' and keep their other values, so their checks stay as strict as they are. A second test function with its own buffers would also work, but it would repeat the copying and comparing that the loop already does.

The new rows use one text twice. With ':' the line " host : a = b " must give the key "host" and the value "a = b". With '=' the same line must give "host : a" and "b". Under the present call the first of these splits cannot be requested at all, because the literal '=' would always yield the second. Each separator occurs exactly once in the text, so the rows make no assumption about which occurrence wins when a separator repeats.

The third new row is "user = name" with ':', which must fail. The present call splits that line successfully at '=', so this row is the one that catches a function which falls back to '='. Since one text now appears with two separators, the line alone no longer identifies a failing row. I add the separator to the assertion message for that reason.

The FileBuffer test ends after Resize has grown the contents to eight bytes. That is a convenient state for checking that Load replaces contents instead of adding to them. Loading /tmp/a.bin, which holds "abc", must bring the length from 8 down to 3 and leave the text "abc". A Load that appended would leave a longer length, and one that forgot the terminating zero bytes could expose old bytes in the text comparison.

A missing file is a different failure from one that is too large, so I also want false from both Append and Load for a path that does not exist. I check only the result there. What the buffer holds after a failed Append is a separate question, and these tests should not fix an answer that the interface does not state.

In the path loop, SplitPath is compared with the expected folder and file for each row. FileNamePart should agree with the file half, and the column for it is already there, so one more comparison per row is enough. DirectoryPart is tempting as well, but I would first have to check whether its result keeps the final slash, so I leave it out of this work.

The loop can also verify that the split loses nothing. For a path such as "/a/b.txt" the halves are "/a/" and "b.txt", and joining them must give "/a/b.txt" again. When the path ends in a slash, the file half is empty and the join must not change the folder. When there is no slash, the folder half is empty and no slash may appear in front. I use the JoinPath overload that takes a count and an array, because its treatment of empty parts is probably the better established of the two.

The check of AbsolutePath for "rel" takes its expected text from JoinPath(cwd, "rel"). If both functions share a fault in joining, the two sides still agree. Literal expectations close that hole: JoinPath("/a", "b") and JoinPath("/a/", "b") must both give "/a/b". The neighbouring lines already show that RelativeToCurrentDirectory leaves "/abs" alone, and AbsolutePath deserves the same check, because a path that is already absolute must not get the current directory in front.

StringList is declared as an ordered list of owned LibString values, and a small test of its own can state that directly. It adds "first", assigns "second" to the same source object, adds it again and finally assigns "changed". The list must then hold "first" and "second" in that order. A list that merely referred to the source text would show the later values. After Destroy the count must be 0, and the destructor then runs on an already emptied list. This test touches no files, so it does not need the sandbox.

The existence and absolute-path checks lean to one side. FileExists and PathExists see only existing paths, IsAbsolutePath sees only "/tmp", and IsAbsolutePath2 sees only "tmp". A function that always returned the same value would pass its line. I add the opposite answers: "tmp" for IsAbsolutePath, "/tmp" for IsAbsolutePath2, a regular file for IsDirectory, and /tmp/list/four.txt, which the test does not create, for the four file and path tests. I do not ask what FileExists says about a folder, because its name leaves that open.

The temporary file check looks at one name and confirms that the file exists, is empty and has mode 0600. A function that returned a constant name would satisfy all of that. A second call while the first file still exists must return a different name with the same prefix, and its file must exist and be empty too. This relies on no particular scheme for building names, only on the promise that each call supplies a fresh file. All of these additions describe present behaviour, so the library itself needs no change.

@@ -16,6 +16,7 @@
 {
     struct Row {
         const char* line;
+        char separator;
         bool ok;
         const char* key;
         const char* value;
@@ -23,12 +24,17 @@
     // Only white space at the outer edges is removed: "pass word" keeps its inner space. A missing
     // value gives an empty string and success, while a missing separator is a failure.
     const Row rows[] = {
-        {"  user = pass word  \t", true, "user", "pass word"},
-        {"password=  se cret   ", true, "password", "se cret"},
-        {"empty =", true, "empty", ""},
-        {"no separator here", false, nullptr, nullptr},
-        {" \t \r\n", false, nullptr, nullptr},
-        {"", false, nullptr, nullptr},
+        {"  user = pass word  \t", '=', true, "user", "pass word"},
+        {"password=  se cret   ", '=', true, "password", "se cret"},
+        {"empty =", '=', true, "empty", ""},
+        {"no separator here", '=', false, nullptr, nullptr},
+        {" \t \r\n", '=', false, nullptr, nullptr},
+        {"", '=', false, nullptr, nullptr},
+        // The caller chooses the separator, and any other one is ordinary text: the same line
+        // splits at two places, and an '=' does not stand in for a missing ':'.
+        {" host : a = b ", ':', true, "host", "a = b"},
+        {" host : a = b ", '=', true, "host : a", "b"},
+        {"user = name", ':', false, nullptr, nullptr},
     };
     for (const Row& r : rows) {
         char buf[64];
@@ -37,7 +43,7 @@
         std::snprintf(buf, sizeof buf, "%s", r.line);
         char* k = nullptr;
         char* v = nullptr;
-        ASSERT_EQ(SplitKeyValue(buf, '=', &k, &v), r.ok) << r.line;
+        ASSERT_EQ(SplitKeyValue(buf, r.separator, &k, &v), r.ok) << r.line << ' ' << r.separator;
         // Failing rows hold null texts, and the outputs are not examined for them.
         if (r.ok) {
             EXPECT_STREQ(k, r.key);
@@ -109,6 +115,13 @@
     fb.Resize(8);
     EXPECT_EQ(fb.bytes.length, 8u);
     EXPECT_EQ(fb.bytes.data[7], 0);
+    // Unlike Append, Load replaces what the buffer held.
+    ASSERT_TRUE(fb.Load("/tmp/a.bin"));
+    EXPECT_EQ(fb.bytes.length, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fb.bytes.data)), "abc");
+    // A missing file is a failure for both.
+    EXPECT_FALSE(fb.Append("/tmp/missing.bin"));
+    EXPECT_FALSE(fb.Load("/tmp/missing.bin"));
 }
 
 TEST(PathText, SplittingAndExtensions)
@@ -136,6 +149,10 @@
         SplitPath(LibString(r.path), &d, &f);
         EXPECT_STREQ(d.c_str(), r.dir) << r.path;
         EXPECT_STREQ(f.c_str(), r.file) << r.path;
+        EXPECT_STREQ(FileNamePart(LibString(r.path)).c_str(), r.file) << r.path;
+        // The split loses nothing: joining both halves gives the path again.
+        const char* halves[] = {d.c_str(), f.c_str()};
+        EXPECT_STREQ(JoinPath(2, halves).c_str(), r.path) << r.path;
         EXPECT_STREQ(BaseName(LibString(r.path)).c_str(), r.base) << r.path;
         EXPECT_STREQ(Extension(LibString(r.path)).c_str(), r.ext) << r.path;
         EXPECT_EQ(HasExtension(LibString(r.path)), r.hasExt) << r.path;
@@ -170,6 +187,29 @@
     EXPECT_STREQ(AbsolutePath(LibString("rel")).c_str(), JoinPath(cwd, "rel").c_str());
     EXPECT_STREQ(RelativeToCurrentDirectory(LibString("rel")).c_str(), "./rel");
     EXPECT_STREQ(RelativeToCurrentDirectory(LibString("/abs")).c_str(), "/abs");
+    EXPECT_STREQ(AbsolutePath(LibString("/abs")).c_str(), "/abs");
+    // Literal results, since the check of AbsolutePath("rel") takes its expected text from
+    // JoinPath itself.
+    EXPECT_STREQ(JoinPath("/a", "b").c_str(), "/a/b");
+    EXPECT_STREQ(JoinPath("/a/", "b").c_str(), "/a/b");
+}
+
+// Added texts keep their order and are copies, so later changes of the source do not reach the
+// list.
+TEST(StringList, OwnsItsTextsInOrder)
+{
+    StringList list;
+    EXPECT_EQ(list.Count(), 0u);
+    LibString s("first");
+    list.Add(s);
+    s.Assign("second");
+    list.Add(s);
+    s.Assign("changed");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list.At(0).c_str(), "first");
+    EXPECT_STREQ(list.At(1).c_str(), "second");
+    list.Destroy();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(FileTests, ListingAndTemporaryNames)
@@ -185,6 +225,15 @@
     EXPECT_TRUE(PathExists("/tmp/list"));
     EXPECT_TRUE(IsAbsolutePath("/tmp"));
     EXPECT_FALSE(IsAbsolutePath2("tmp"));
+    // The opposite answers: a file is not a folder, and a missing path is neither.
+    EXPECT_FALSE(IsDirectory("/tmp/list/two.txt"));
+    const char* missing = "/tmp/list/four.txt";
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(IsFile(missing));
+    EXPECT_FALSE(IsDirectory(missing));
+    EXPECT_FALSE(IsAbsolutePath("tmp"));
+    EXPECT_TRUE(IsAbsolutePath2("/tmp"));
     StringList found;
     // The pattern ignores letter case, so "*.txt" also finds One.TXT.
     FindFiles("/tmp/list/*.txt", &found);
@@ -208,4 +257,10 @@
     ASSERT_EQ(stat(t.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    // The first file still exists, so a second call must create another one.
+    LibString t2 = MakeTempFileName();
+    EXPECT_TRUE(QString(t2.c_str()).startsWith("/tmp/wze"));
+    EXPECT_STRNE(t2.c_str(), t.c_str());
+    ASSERT_EQ(stat(t2.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
